Attribute values passed as a `const char*` can make the document unreadable. If such a value holds bytes that are not well-formed UTF-8, for example a Latin-1 umlaut, a character cut off at the end or a UTF-8-encoded surrogate, those bytes land in the output unchanged. The document declares UTF-8, so a conforming XML parser rejects it as a whole because of one bad value.

Bytes that form no valid UTF-8 character should be left out of the value, as forbidden control characters already are. Well-formed values must come out exactly as today, and U+FFFE and U+FFFF must still be dropped.

The cause is in the table `Frei`. Its constructor sets every byte from 0x20 up to 255 to true and then takes back only `&`, `<`, `"` and 0xEF. The comment above it justifies this by saying that the upper half holds the bytes of multi-byte UTF-8 characters. That is true only if the input is already well-formed. A single byte cannot show that, because 0xBC is correct behind 0xC3 and meaningless on its own, and 0xFC occurs in no UTF-8 text at all.

The one upper byte that gets a closer look is 0xEF, and its case checks just for U+FFFE and U+FFFF. When the next two bytes do not match, or when fewer than two bytes follow, the 0xEF is written as it is. So even this case lets a character through that is cut short after its first byte.

For values that start as a `QString` this is harmless, since the conversion through `toUtf8` yields well-formed text. The `const char*` overload of `Attribut` takes whatever bytes it is given. The program's own helpers use it for values such as a formatted number in a local buffer, which is probably always ASCII, so I expect no damaged documents from those. The overload is public to the rest of the program, though, and the writer promises to drop characters that XML 1.0 forbids.

Take the Latin-1 value `M\xFCller`, six bytes long. Today the table calls 0xFC free, so all six bytes reach the document and a parser stops at the second one. With the new check 0xFC is no possible first byte, it is skipped, and the value becomes `Mller`. The three bytes ED A0 80, which encode the surrogate U+D800, are also copied whole today. In the new code 0xED allows a second byte only up to 0x9F, so 0xED is dropped, and then 0xA0 and 0x80 are dropped as continuation bytes without a lead byte. Nothing remains of them.

I considered two other treatments of bad bytes. Reading them as Latin-1 would rescue the umlaut, but it is a guess about the source and would turn a cut-off UTF-8 character into a wrong letter. Writing U+FFFD would mark the loss, but it would bring a second convention into a function that already drops what it may not write: the control characters other than tab, LF and CR, and the two noncharacters. Dropping keeps one rule for everything that is not allowed in a value.

The check belongs in `SchreibeWert` and not in the `const char*` overload of `Attribut`. The loop already examines each byte and knows how much of the value is left, so a separate pass before it would read the text twice and need somewhere to put the cleaned copy. I therefore limit the table to bytes below 0x80 and handle the upper half as whole characters just before the `switch`. ASCII bytes take the same path as before. Multi-byte characters cost a few comparisons more, which seems acceptable because most values are short ASCII texts.

The test for one character goes into a small helper, `ZeichenlaengeXmlstrom`, which returns the length of the character at the current position or 0. The lead byte gives a length of two, three or four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 on are never valid. The helper compares the length with the remaining bytes before it reads past the first one, so a value that ends inside a character is safe.

After a failure only one byte is skipped, not the length that the lead byte announced. That matters when a valid character follows directly: in C3 followed by a double quote, C3 is dropped and the quote still gets its escape. The same holds for a NUL behind a lead byte, which still ends the value in the `case 0` branch.

The check for U+FFFE and U+FFFF moves next to the new one. There the character is known to be complete, so the separate bounds test is no longer needed, and the 0xEF case in the `switch` has no purpose left. The space reserved for the output is still enough, because this path never writes more bytes than it reads. The comment on the table has to change as well, as its statement about multi-byte characters becomes false.

A test should pin both sides. Well-formed two-, three- and four-byte characters must come out byte for byte, including the limits U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. On the other side it should cover a stray continuation byte, the overlong form C0 80, a surrogate, F4 90 80 80, and a value ending in EF BF, with ordinary letters around each sequence that must survive. U+FFFE and U+FFFF should be dropped as a whole, as they are now.

@@ -15,23 +15,57 @@
 constexpr char kDeklarationXmlstrom[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 // Bytes a value can carry unchanged: printable ASCII but the three that need an escape (">"
-// stays as it is, as in every document the program has written), and
-// every byte of a multi-byte UTF-8 character (0xEF is looked at on its own).
+// stays as it is, as in every document the program has written). Whether a byte from 0x80 on is
+// allowed depends on its neighbours, so SchreibeWert looks at those character by character.
 struct TZeichenartXmlstrom {
     bool Frei[256] = {};
     constexpr TZeichenartXmlstrom()
     {
         // Starting at 0x20 leaves NUL and the control characters false, which sends them to the
         // switch in SchreibeWert.
-        for (int b = 0x20; b < 256; ++b)
+        for (int b = 0x20; b < 0x80; ++b)
             Frei[b] = true;
         Frei[static_cast<unsigned char>('&')] = false;
         Frei[static_cast<unsigned char>('<')] = false;
         Frei[static_cast<unsigned char>('"')] = false;
-        Frei[0xEF] = false;
     }
 };
 constexpr TZeichenartXmlstrom kZeichenartXmlstrom;
+
+// The length in bytes of the multi-byte UTF-8 character at aText, of which aRest bytes are left
+// (at least one), or 0 if no well-formed character starts there.
+qsizetype ZeichenlaengeXmlstrom(const unsigned char* aText, qsizetype aRest)
+{
+    const unsigned char b = aText[0];
+    qsizetype laenge = 0;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards occur in none.
+    if (b >= 0xC2 && b <= 0xDF)
+        laenge = 2;
+    else if (b >= 0xE0 && b <= 0xEF)
+        laenge = 3;
+    else if (b >= 0xF0 && b <= 0xF4)
+        laenge = 4;
+    if (laenge == 0 || aRest < laenge)
+        return 0;
+    // The second byte has a narrower range behind four of the lead bytes.
+    unsigned char von = 0x80;
+    unsigned char bis = 0xBF;
+    if (b == 0xE0)
+        von = 0xA0; // below: overlong
+    else if (b == 0xED)
+        bis = 0x9F; // above: UTF-16 surrogates
+    else if (b == 0xF0)
+        von = 0x90; // below: overlong
+    else if (b == 0xF4)
+        bis = 0x8F; // above: beyond U+10FFFF
+    if (aText[1] < von || aText[1] > bis)
+        return 0;
+    for (qsizetype k = 2; k < laenge; ++k) {
+        if ((aText[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return laenge;
+}
 
 } // namespace
 
@@ -223,6 +257,21 @@
             ++i;
             continue;
         }
+        if (b >= 0x80) {
+            const qsizetype n = ZeichenlaengeXmlstrom(s + i, aLaenge - i);
+            if (n == 0) {
+                // Only this byte is dropped; the next one may start a character of its own.
+                ++i;
+                continue;
+            }
+            // U+FFFE and U+FFFF are no XML characters.
+            if (!(b == 0xEF && s[i + 1] == 0xBF && s[i + 2] >= 0xBE)) {
+                std::memcpy(ziel, s + i, static_cast<std::size_t>(n));
+                ziel += n;
+            }
+            i += n;
+            continue;
+        }
         switch (b) {
         case 0:
             // A value ends at its first NUL, as a C string does.
@@ -240,14 +289,6 @@
             std::memcpy(ziel, "&quot;", 6);
             ziel += 6;
             break;
-        case 0xEF:
-            // U+FFFE and U+FFFF are no XML characters.
-            if (i + 2 < aLaenge && s[i + 1] == 0xBF && (s[i + 2] == 0xBE || s[i + 2] == 0xBF)) {
-                i += 3;
-                continue;
-            }
-            *ziel++ = static_cast<char>(b);
-            break;
         default:
             // Control characters: tab, LF and CR as references, the others are dropped.
             if (b == 9 || b == 10 || b == 13) {
